The test that runs the demo's snapshot mode on a truncated observation file tries a single cut, a quarter of the way in. It accepts any count of kept epochs above 100, as long as the summary agrees with itself. A snapshot that lost whole epochs could therefore still pass. Please test cuts at a quarter, half and three quarters of the file, and check the kept epoch count against one made from the truncated text. The summary's satellites should also match what the data layer reads from that file, and the main pictures should be readable images.

The truncated-file test takes the expanded text, keeps `text.size() / 4` bytes and writes them to a file for the demo. It then reads the epoch count out of the summary's `epochs: ` line and makes two demands on it: the number must exceed 100, and the `cut short: ` line must quote the same number. Both demands only compare the demo with itself or with a loose floor.

That leaves a real hole. Suppose the kept text holds 225 whole epochs and ends inside the 226th. If the demo kept only 150 of them and printed 150 in both lines, `QVERIFY(epochs.toInt() > 100)` would hold and the `QCOMPARE` on the `cut short: ` line would hold too. The comment above the test promises a snapshot written from the file's whole epochs, and no check on the epoch number enforces that promise.

The number I need can be had from the truncated text itself. In RINEX 3 every epoch opens with a line that starts with `>`, and column 32 of that line is the epoch flag. `RinexReader` documents that flags 0 and 1 carry observations and that 2 to 5 introduce special records. Counting epoch lines with flag 0 or 1 is therefore enough, and it needs none of the reader's own code. I put that into a helper, `epochsBeforeCut`.

The helper has to leave out the epoch in which the text ends. The reader documents that this epoch, and the one holding an unterminated last line, are dropped. So I count an epoch only when a later line starting with `>` closes it. With 225 finished epochs and a 226th in progress, the result is 225, and a demo that reports 150 now fails. If the cut falls inside an epoch line, the partial `>` line still closes the epoch before it, which is right because that epoch is complete. The partial epoch itself is never counted.

I could instead ask `RinexReader::readFile` for the epoch count and compare that with the summary. It would be shorter, but the demo most likely goes through the same reader, so an epoch lost there would be lost on both sides and the comparison would still succeed. For the epoch count I prefer the independent route. The `> 100` check stays as well, because it guards against a helper that finds no epoch lines at all.

For the satellites the trade-off is different. Which satellites a source lists is a decision of the data layer, and guessing it from raw record lines would copy reader rules into the test. So I read the truncated file with `RinexReader::readFile`, count the satellites per system and expect exactly that `satellites:` line in the summary. This pins that the demo presents what the data layer kept, and it makes no claim to check the reader.

The snapshot test already builds that line by hand from a map of system letters to counts, and it fills the map from a `SyntheticSource` with its own loop. Both pieces are what the truncated-file test needs, so I move them into two helpers, `satellitesPerSystem` and `satellitesLine`, and use them from both tests. `ObservationSource` is the common base of the synthetic source and the file reader's result, so one function serves both. For a map with two `E` and three `G` satellites the text is `satellites: 5 (E 2, G 3)`, just as the inline code produces it. The snapshot test keeps its own `total`, since I expect later checks there to rely on it.

One cut position is also thin, because where a quarter of the file falls is an accident of its length. I make the test data-driven with a `quarters` column holding 1, 2 and 3, and keep `text.size() / 4 * quarters` bytes. For a text of 1,000 bytes that gives 250, 500 and 750 bytes, where today only 250 is tried. The first row keeps the same number of bytes as now, so the present case survives unchanged unless that cut happens to end on a newline.

The expected message says that the file ends inside a line, and the expected line number is the number of newlines plus one. Both rest on the kept text not ending with a newline. At other positions that could happen by chance, so I strip trailing newlines after the cut. The last line is then unterminated in every row, which is the state the message describes. The epoch it belongs to counts as unfinished both for the helper and by the reader's documented rule.

I leave out a cut placed exactly after a whole line in the middle of an epoch. `ReadStop` suggests another wording for that case, but how the demo phrases it would have to be checked first. I would rather not pin a message text that I can only infer.

A summary with correct numbers does not show that the pictures came out. I therefore load `window.png`, `view.png`, `table.png` and `bars.png` from the output folder and require each to be a readable image. I do not ask for the curve picture, because whether a curve is drawn depends on the data that survives the cut, and that is not what this test is about.

What the test should pin down, then, is the same for each of the three cuts: the exact number of whole epochs, the satellites the data layer finds in the truncated file, four readable pictures, and the existing warning and `cut short: ` line. The price is two more runs of the demo and one extra read of the truncated file per row. I consider that acceptable, since the demo is run here as a user would run it.

@@ -68,6 +68,45 @@
     return QString();
 }
 
+// The number of satellites of each system in \a source, by system letter.
+std::map<char, int> satellitesPerSystem(const ObservationSource& source)
+{
+    std::map<char, int> systems;
+    for (int i = 0; i < source.satelliteCount(); ++i)
+        ++systems[source.satelliteName(i).at(0).toLatin1()];
+    return systems;
+}
+
+// The summary's line for these numbers of satellites.
+QString satellitesLine(const std::map<char, int>& systems)
+{
+    int total = 0;
+    QStringList parts;
+    for (const auto& entry : systems) {
+        total += entry.second;
+        parts << QStringLiteral("%1 %2").arg(QLatin1Char(entry.first)).arg(entry.second);
+    }
+    return QStringLiteral("satellites: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Number of observation epochs in the RINEX 3 text \a text, without the one
+// it ends in: an epoch counts once the next epoch line has begun.
+int epochsBeforeCut(const QByteArray& text)
+{
+    int whole = 0;
+    bool open = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('>'))
+            continue;
+        if (open)
+            ++whole;
+        // Column 32 is the epoch flag; 0 and 1 carry observations.
+        open = line.size() > 31 && (line.at(31) == '0' || line.at(31) == '1');
+    }
+    return whole;
+}
+
 } // namespace
 
 class tst_DemoSnapshot : public QObject
@@ -78,6 +117,7 @@
     void snapshot();
     void skySnapshot_data();
     void skySnapshot();
+    void cutFile_data();
     void cutFile();
     void unreadableFile();
 };
@@ -117,13 +157,10 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
     // What the source holds, counted here.
-    QString expectedSatellites;
     QString expectedEpochs;
     std::map<char, int> systems;
     if (rinex.isEmpty()) {
-        SyntheticSource source;
-        for (int i = 0; i < source.satelliteCount(); ++i)
-            ++systems[source.satelliteName(i).at(0).toLatin1()];
+        systems = satellitesPerSystem(SyntheticSource());
         expectedEpochs = QStringLiteral("epochs: 86400 from 2024/07/27 00:00:00 to 2024/07/27 "
                                         "23:59:59 GPST, interval 1000 ms");
     } else {
@@ -137,14 +174,9 @@
                              .arg(stats.value(QStringLiteral("epochs")).toInt());
     }
     int total = 0;
-    QStringList parts;
-    for (const auto& entry : systems) {
+    for (const auto& entry : systems)
         total += entry.second;
-        parts << QStringLiteral("%1 %2").arg(QLatin1Char(entry.first)).arg(entry.second);
-    }
-    expectedSatellites =
-        QStringLiteral("satellites: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
-    QCOMPARE(summaryLine(lines, QStringLiteral("satellites:")), expectedSatellites);
+    QCOMPARE(summaryLine(lines, QStringLiteral("satellites:")), satellitesLine(systems));
     QVERIFY2(summaryLine(lines, QStringLiteral("epochs:")).startsWith(expectedEpochs),
              qPrintable(summaryLine(lines, QStringLiteral("epochs:"))));
 
@@ -275,10 +307,19 @@
     QVERIFY(lines[row + 1].startsWith(QLatin1String("satellites per epoch (min/mean/max): ")));
 }
 
+void tst_DemoSnapshot::cutFile_data()
+{
+    QTest::addColumn<int>("quarters"); // of the text that are kept
+    QTest::newRow("a quarter") << 1;
+    QTest::newRow("half") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
 // A file cut short: the snapshot is written from its whole epochs, and both
 // the command line and the summary say where it stopped.
 void tst_DemoSnapshot::cutFile()
 {
+    QFETCH(int, quarters);
     const QString source =
         kDataDir + QStringLiteral("/GRAS00FRA_R_20223151700_15M_01S_MO.rnx.gz");
     if (!QFileInfo::exists(source))
@@ -290,7 +331,10 @@
     QVERIFY(dir.isValid());
     QFile cut(dir.filePath(QStringLiteral("cut.rnx")));
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    const QByteArray kept = text.left(text.size() / 4);
+    QByteArray kept = text.left(text.size() / 4 * quarters);
+    // The last line stays unterminated wherever the cut falls.
+    while (kept.endsWith('\n'))
+        kept.chop(1);
     QVERIFY(cut.write(kept) == kept.size());
     cut.close();
     const int line = int(kept.count('\n')) + 1;
@@ -311,6 +355,15 @@
     const QString epochs =
         summaryLine(lines, QStringLiteral("epochs: ")).section(QLatin1Char(' '), 1, 1);
     QVERIFY(epochs.toInt() > 100);
+    QCOMPARE(epochs.toInt(), epochsBeforeCut(kept));
+    const auto observations = RinexReader::readFile(cut.fileName(), &error);
+    QVERIFY2(observations != nullptr, qPrintable(error));
+    QCOMPARE(summaryLine(lines, QStringLiteral("satellites:")),
+             satellitesLine(satellitesPerSystem(*observations)));
+    for (const char* name : {"window.png", "view.png", "table.png", "bars.png"}) {
+        const QImage picture(dir.filePath(QStringLiteral("out/") + QString::fromLatin1(name)));
+        QVERIFY2(!picture.isNull(), name);
+    }
     QCOMPARE(summaryLine(lines, QStringLiteral("cut short: ")),
              QStringLiteral("cut short: ") + where + epochs
                  + QStringLiteral(" complete epochs kept"));
